When saving a download fails, `save_native_file` answers with a fixed text, and the underlying cause is lost. A full disk, a failed flush, a failed close and a failed publish all give the same text. A name that is already taken looks the same as a folder that cannot be written to. Whenever the save ends in an error, stderr should say which step failed and why. The texts that pages receive must stay as they are, and the program's own wording must not add the chosen destination or the file name.

`save_native_file` has an error return after almost every step, and each one that was given an `Error` replaces it with a constant from `messages`. That suits the page, which should get a short and stable sentence. However, the original `Error` is dropped at the same moment, and nothing else in these lines records it. Someone who has to find out why a download did not arrive has only the fixed text to work from.

The loss is worst where several causes share one text. `messages::not_saved` covers a failed `write`, `flush`, `close` and `publish`. `messages::choose_new_name` is returned both when `create_staged_file` fails and when `publish` reports `NameTaken`, although the first can be a permission problem and the second means that something took the name during the copy. `messages::dialog_closed` stands for a missing dialog as well as for a dialog that returned an error. The OS layer's `File` interface deliberately reports each step's failure separately, so that a full disk can be told from a failed close, and this function throws that distinction away.

I want the note written where the error is turned into the page's text, because that is the last point where both are known. A small file-local helper, `save_error`, takes the step, the cause and the page's message, prints one line to stderr and returns the `Error` for the page. Appending the cause to the returned message would be shorter, but it would change what pages receive and pass system error texts to them. Logging in the caller would not work either, since the cause is already gone by then. The program already reports such things on stderr elsewhere, so `std::fprintf` with `<cstdio>` is enough and no logging facility is needed.

The combined condition on `write` and `flush` has to be taken apart, because it keeps neither result. I hold the outcome in `stored` and the name of the step in `step`, and call `flush` only when `write` succeeded, which is what the short-circuit does today. On failure the file is still closed, with the result of that close ignored, before the error is returned. The later `close` gets a named result for the same reason: its error text has to outlive the test.

Take a `write` that fails with the cause "No space left on device". At present the page receives `messages::not_saved` and stderr gets nothing from this function. With the new lines the page receives the same constant, and stderr gets "file viewer: download not saved: writing: No space left on device". If `write` succeeds and `flush` fails with "Input/output error", the page again sees no difference, but the line says "flushing: Input/output error" after the same prefix.

Three failures come without an `Error` and need wording of their own: the null dialog, the unusable destination and `NameTaken`. For the destination, an empty `destination` can only come from the URL branch, since the other branch always assigns a path. The note can therefore tell a URL that names no local file from a path that is not absolute. I leave out the chosen value itself, and also the file's name, because a user's folders and document names do not belong in a log by default. An error text from the OS layer may still contain a path, which remains to be checked there.

The `cancelled` answers stay silent. They are results and not errors, and a line for every dismissed dialog would bury the real failures. Most of the notes are printed while the state's guard is held, but each is a single short line on a path that is about to return, and the guard already spans the entire file copy. An error with an empty message still gives a useful line, because the step is named before it.

A test should use a fake `Os` whose staged file fails at one chosen step, capture stderr, and check both the step and the cause for `write`, `flush`, `close` and `publish`. It should also check that the returned message is still the same `messages` constant, that `flush` is not called after a failed `write`, and that a `NameTaken` publish and a failed creation give different notes. A successful save should print nothing from this function.

@@ -1,4 +1,6 @@
 #include "file_viewer/download.hpp"
+
+#include <cstdio>
 
 #include <boost/url/parse.hpp>
 
@@ -7,6 +9,18 @@
 #include "file_viewer/payload.hpp"
 
 namespace qm::file_viewer {
+
+namespace {
+
+// The page's error `message` for a failed save. The page learns no more than
+// that text, so the step and its cause are noted on stderr; the chosen place
+// and the file's name are not added to the note.
+Error save_error(const char* step, const std::string& cause, const char* message) {
+  std::fprintf(stderr, "file viewer: download not saved: %s: %s\n", step, cause.c_str());
+  return make_error(message);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> local_path_of_file_url(const std::string& url) {
   const auto parsed = boost::urls::parse_uri(url);
@@ -28,9 +42,9 @@
                                           std::uint64_t document, os::Os& os, FileState& state,
                                           const std::string& request_id, const std::string& name,
                                           const std::filesystem::path& source) {
-  if (dialog == nullptr) return make_error(messages::dialog_closed);
+  if (dialog == nullptr) return save_error("save dialog", "none is available", messages::dialog_closed);
   auto answer = dialog->ask_save_path(parent, save_dialog_title, name);
-  if (!answer) return make_error(messages::dialog_closed);
+  if (!answer) return save_error("save dialog", answer.error().message, messages::dialog_closed);
   const FileViewerResult cancelled{request_id, FileStatus::Cancelled};
   // The page that asked may have gone while the dialog was open.
   if (!answer.value() || !shows_document(parent, state, document) || !is_file_owner(state, request_id)) {
@@ -44,28 +58,40 @@
   } else {
     destination = std::filesystem::path(chosen.value);
   }
-  if (!destination || !destination->is_absolute()) return make_error(messages::choose_local);
+  if (!destination || !destination->is_absolute()) {
+    const char* cause = destination ? "the path is not absolute" : "the URL names no local file";
+    return save_error("destination", cause, messages::choose_local);
+  }
 
   // Held for the whole copy, so that the ownership cannot change halfway.
   auto guard = state.data.lock();
-  if (!guard) return make_error(messages::viewer_unavailable);
+  if (!guard) return save_error("locking the state", guard.error().message, messages::viewer_unavailable);
   if (!guard.value()->owned_by(request_id) || !shows_document(parent, state, document)) return cancelled;
 
   const auto content = os.read_file(source, max_decoded_bytes);
-  if (!content) return make_error(messages::original_unavailable);
+  if (!content) return save_error("reading the copy", content.error().message, messages::original_unavailable);
   // Written under no name, or a private one, so that a failure takes nothing
   // from a file that reached the chosen name meanwhile.
   auto created = os.create_staged_file(*destination, saved_file_mode);
-  if (!created) return make_error(messages::choose_new_name);
+  if (!created) return save_error("creating the file", created.error().message, messages::choose_new_name);
   const std::unique_ptr<os::StagedFile> file = std::move(created).value();
-  if (!file->write(content.value()) || !file->flush()) {
+  const char* step = "writing";
+  auto stored = file->write(content.value());
+  if (stored) {
+    step = "flushing";
+    stored = file->flush();
+  }
+  if (!stored) {
     (void)file->close();
-    return make_error(messages::not_saved);
+    return save_error(step, stored.error().message, messages::not_saved);
   }
-  if (!file->close()) return make_error(messages::not_saved);
+  const auto closed = file->close();
+  if (!closed) return save_error("closing", closed.error().message, messages::not_saved);
   const auto published = file->publish();
-  if (!published) return make_error(messages::not_saved);
-  if (published.value() == os::StagedFile::Published::NameTaken) return make_error(messages::choose_new_name);
+  if (!published) return save_error("publishing", published.error().message, messages::not_saved);
+  if (published.value() == os::StagedFile::Published::NameTaken) {
+    return save_error("publishing", "the name was taken during the copy", messages::choose_new_name);
+  }
   return FileViewerResult{request_id, FileStatus::Saved};
 }
 
